Refusing a large message costs more memory than it should. The invalid request, invalid params, invalid response and invalid error texts quote the JSON they refuse, and that quoted text is copied in full several times before the final string exists. Taking the result of a successful reply also looks up "result" twice, and the second lookup silently relies on the check made by the first.

Please rework both so that quoting makes fewer full copies and a reply's outcome is decided in one reading. Texts, results and the exception thrown by `take_result` must stay exactly as they are.

The helper `quoted` turns a JSON value into escaped text, and its callers put a fixed phrase in front. It gets the JSON text through `fmt::format("{}", value)`. The formatter for `JSON::Value` first dumps the value into a string of its own, then hands that string to fmt, which produces a second string. `Velk::escape_controls` makes a third. The caller's `"Invalid params: " + quoted(params)` then has to fit the phrase in front of the third one, which may mean yet another allocation of the full size. The quoted value is whatever the peer sent, so for a refused message of several megabytes each of these steps costs megabytes.

The JSON writer already offers `JSON::dump_to`, which appends the compact text of a value to an existing string. If `quoted` receives the phrase as well, it can start the string with that phrase, let the writer append behind it, and escape the whole once. That leaves two full-size texts, the raw one and the escaped one, apart from whatever spare room the growing string takes. I could write the phrase into the result after escaping instead, but that brings back the shift or reallocation that I want to avoid.

Escaping the phrase together with the value is safe only because the phrase is printable ASCII, which `escape_controls` leaves as it is. An ASCII byte can also never combine with a malformed byte after it into a valid UTF-8 sequence, so the value's bytes are judged as they are today. This is a condition on every caller of `quoted`, so the comment on the helper has to state it. The four phrases in use all meet it.

Take invalid params with the value `[1,"a"]`. Today the text `[1,"a"]` is dumped, formatted and escaped, and then the phrase is joined on, which gives `Invalid params: [1,"a"]`. With the new helper the string starts as `Invalid params: `, grows to `Invalid params: [1,"a"]` and passes through the escape unchanged. If a string inside the value holds the byte 0xFF, both ways show it as the four characters `\xFF`, because the byte reaches the same escape function either way.

The second half concerns replies. `reply_failure` looks up "result" and "error", decides whether the reply succeeded, and returns only a text or nothing. `take_result` calls it, learns that there was no failure, and then searches for "result" again, dereferencing the iterator without a check. That is correct today, but only because the rule in the other function guarantees the member. Anyone who changes what counts as success in `reply_failure` could turn that dereference into undefined behaviour without touching `take_result`.

I want one function that reads the reply and returns pointers to what it found: the result of a success reply, the error of an error reply, or neither. The third case covers a reply with both members, one with no such member, and a value that is no JSON object, because all three lead to the same "Invalid response" text. It must be a template over the constness of the value, since `reply_failure` has a const reply while `take_result` moves the result out. A `const_cast` would avoid the template, but a few template lines are clearer and keep the const promise honest. The failure text then moves into a helper that takes the reply and the error pointer, and both public functions use it.

For `{"id": 3, "result": 2}`, `take_result` today makes two lookups inside `reply_failure` and a third of its own, then returns 2. Afterwards it makes the two lookups once and moves the value through the pointer it already holds, again returning 2. For `{"id": 3, "error": "boom"}` the error is no object, so both versions throw `std::runtime_error` with `Invalid error in response: "boom"`. For `{"error": {"message": "no"}}` both give the bare text `no`, which is still passed on unescaped.

The pointers refer into the reply, so they are valid only while the reply stays alive and unmodified. Both functions use them immediately, and the move out of the result is the last thing `take_result` does. On a failure nothing is moved, so the caller's reply remains intact, as it does now. `reply_failure` must also remain a pure check: the response code calls it before it passes the same reply to `take_result`, so it may not consume anything.

Tests should pin the outcomes rather than the number of copies. Useful cases are the exact texts for a small request and small params, a value with a malformed byte, and replies with both members, with neither, and with a non-object such as a list. An error object whose "message" is no string belongs there too, since it must fall through to the quoted error. For each failing reply, the text thrown by `take_result` should equal the one from `reply_failure`, because that agreement is what the shared reading is meant to guarantee.

@@ -37,11 +37,17 @@
 // text of a value keeps as they are) and its control bytes are quoted escaped, so that the
 // reply stays UTF-8 for a peer that decodes it strictly.
 namespace {
-std::string quoted(const JSON::Value& value) { return Velk::escape_controls(fmt::format("{}", value)); }
+// `prefix`, which must be printable ASCII, followed by the escaped JSON text of `value`. A
+// refused message can be large, so its text is written straight behind the prefix.
+std::string quoted(std::string_view prefix, const JSON::Value& value) {
+  std::string text(prefix);
+  JSON::dump_to(text, value);
+  return Velk::escape_controls(text);
+}
 }  // namespace
 
 JSON::Object invalid_request_body(const JSON::Value& message) {
-  return error_body(Error_Code::invalid_request, "Invalid request: " + quoted(message));
+  return error_body(Error_Code::invalid_request, quoted("Invalid request: ", message));
 }
 
 JSON::Object method_not_found_body(std::string_view method) {
@@ -50,35 +56,57 @@
 }
 
 JSON::Object invalid_params_body(const JSON::Value& params) {
-  return error_body(Error_Code::invalid_params, "Invalid params: " + quoted(params));
+  return error_body(Error_Code::invalid_params, quoted("Invalid params: ", params));
 }
 
 JSON::Object internal_error_body(std::string_view what) {
   return error_body(Error_Code::internal_error, fmt::format("Internal error: {}", what));
 }
 
+namespace {
+// How a reply ended its request: `result` is set for a success reply, `error` for an error
+// reply, and neither for a reply with both or neither member (or one that is no JSON
+// object). The pointers lead into the reply.
+template <class Value>
+struct Outcome {
+  Value* result = nullptr;
+  Value* error = nullptr;
+};
+
+template <class Value>
+Outcome<Value> outcome_of(Value& reply) {
+  auto* map = std::get_if<JSON::Object>(&reply);
+  if (!map) return {};
+  const auto result = map->find("result");
+  const auto error = map->find("error");
+  const bool has_result = result != map->end(), has_error = error != map->end();
+  if (has_result == has_error) return {};
+  if (has_result) return {&result->second, nullptr};
+  return {nullptr, &error->second};
+}
+
+// The failure text of a reply that did not succeed; `error` is that of its outcome.
+std::string failure_text(const JSON::Value& reply, const JSON::Value* error) {
+  if (!error) return quoted("Invalid response: ", reply);
+  if (const auto* fields = std::get_if<JSON::Object>(error)) {
+    const auto message = fields->find("message");
+    if (message != fields->end())
+      if (const auto* text = std::get_if<std::string>(&message->second)) return *text;
+  }
+  return quoted("Invalid error in response: ", *error);
+}
+}  // namespace
+
 std::optional<std::string> reply_failure(const JSON::Value& reply) {
-  const auto* map = std::get_if<JSON::Object>(&reply);
-  if (map) {
-    const auto result = map->find("result");
-    const auto error = map->find("error");
-    const bool has_result = result != map->end(), has_error = error != map->end();
-    if (has_result && !has_error) return std::nullopt;
-    if (has_error && !has_result) {
-      if (const auto* fields = std::get_if<JSON::Object>(&error->second)) {
-        const auto message = fields->find("message");
-        if (message != fields->end())
-          if (const auto* text = std::get_if<std::string>(&message->second)) return *text;
-      }
-      return "Invalid error in response: " + quoted(error->second);
-    }
-  }
-  return "Invalid response: " + quoted(reply);
+  const auto outcome = outcome_of(reply);
+  if (outcome.result) return std::nullopt;
+  return failure_text(reply, outcome.error);
 }
 
 JSON::Value take_result(JSON::Value&& reply) {
-  if (auto failure = reply_failure(reply)) throw std::runtime_error(*failure);
-  return std::move(std::get<JSON::Object>(reply).find("result")->second);
+  const auto outcome = outcome_of(reply);
+  if (!outcome.result) throw std::runtime_error(failure_text(reply, outcome.error));
+  return std::move(*outcome.result);
 }
 
 }  // namespace Remote
